The table tests describe the number in a job's identifier as its line number, but it counts jobs of one table with the same user and command. Correct that explanation, and have the tests show that identifiers survive moved lines and switching a job off.

EqualJobsOfDifferentTablesHaveIdentifiersOfTheirOwn carries a comment saying that a job identifier joins the table identifier, user, line number and command. The documentation of Job::identifier says otherwise: the number counts the jobs of a table that have the same user and command, from 1, in the order of the lines. The test cannot reveal the mistake, because each of its jobs is the first job on line 1. An expected value such as "etc/crontab|root|1|a" therefore fits both readings.

The difference matters because the identifier is meant to stay the same when other lines are added or moved, and when a job is switched off. If the number were the line, inserting a blank line at the top of a table would give every job below it a new identity. I want a case in which the two readings disagree, and a comment that states the right one.

I could put a blank line into one of the existing tables, but that would mix two questions in a test about different tables. A separate test that reads the same file twice states the promise directly. The first text is "@daily root tidy" followed by "@weekly root tidy", which gives the numbers 1 and 2 for tidy. The second text puts a comment and a blank line first, another blank line between the jobs, and a # before the weekly one. The jobs then stand on lines 3 and 5, yet the identifiers must still be "etc/cron.d/home|root|1|tidy" and "etc/cron.d/home|root|2|tidy". A line-based number would give 3 and 5 and fail.

The second reading should also pin down the lines and the switched-off state through linesOf. Otherwise the test would not show that the jobs really moved, or that the second one is disabled and still counted. TemporaryRoot::write replaces the file's content, so one root serves both readings. In the existing test only the comment has to change, since its expected identifiers are right: each job is the first of its kind in its table, and the table identifier tells them apart.

@@ -240,6 +240,19 @@
                    "var/spool/cron/crontabs/ann:1: minute 'x' is not a number"}));
 }
 
+TEST(Tables, IdentifiersOfJobsDoNotDependOnTheirLines) {
+  const TemporaryRoot root;
+  const Lines expected = {"etc/cron.d/home|root|1|tidy", "etc/cron.d/home|root|2|tidy"};
+  root.write("etc/cron.d/home", "@daily root tidy\n@weekly root tidy\n");
+  EXPECT_EQ(identifiersOf(readTables(root.path()).tables.at(0).jobs), expected);
+  // Other lines move both jobs down, and the second one is switched off but still counts.
+  root.write("etc/cron.d/home", "# nothing\n\n@daily root tidy\n\n#@weekly root tidy\n");
+  const Tables found = readTables(root.path());
+  EXPECT_EQ(linesOf(found.tables.at(0).jobs),
+            (Lines{"3 + [tidy] @daily | root | tidy", "5 - [tidy] @weekly | root | tidy"}));
+  EXPECT_EQ(identifiersOf(found.tables.at(0).jobs), expected);
+}
+
 TEST(Tables, EqualJobsOfDifferentTablesHaveIdentifiersOfTheirOwn) {
   const TemporaryRoot root;
   root.write("etc/crontab", "@daily root a\n");
@@ -251,8 +264,9 @@
     // at(0) throws and fails the test if a table has no job, instead of reading past the end.
     identifiers.push_back(table.jobs.at(0).identifier);
   }
-  // A job identifier joins the table identifier, user, line number and command, so the same job in
-  // three tables gives three identifiers.
+  // A job identifier joins the table identifier, user, number and command. The number counts the
+  // jobs of one table with the same user and command, so it is 1 in all three tables, and only the
+  // table identifier tells these jobs apart.
   EXPECT_EQ(identifiers,
             (Lines{"etc/crontab|root|1|a", "etc/cron.d/root|root|1|a", "crontabs/root|root|1|a"}));
 }
